Inside comments and strings, a block delimiter that is itself a word, such as `end`, is matched with a word-boundary test that looks at a single neighbouring byte. In UTF-8 text, a neighbouring letter of several bytes is usually missed, so `endé` in a comment closes the block and ends the comment. Where blocks use word identifiers, such a letter should count as part of the word at the boundary already tested, for closing texts and for child openings. Text in other encodings must read as before. Otherwise comments in languages with accented letters are highlighted wrongly from that point on.

The scanner stops inside a comment or string in two situations: the current block's closing text is found there, or a child's opening text is found there. In both, a delimiter that is a word must not match when it is only a piece of a longer word. `ClosingAt` and the two candidate callbacks in `BreakAt` ask `RefusedBefore` or `RefusedAfter` for that. Those helpers check that the delimiter's first character can start an identifier, and then test one neighbouring byte against the block's set of identifier characters.

That is sufficient when one byte is one character. In UTF-8 text, a letter such as é occupies two bytes, 0xC3 and 0xA9, and a scheme that lists only ASCII letters, digits and the underscore contains neither byte. The word therefore appears to end where it actually goes on. The scanner already knows about such letters elsewhere: `WideIdentChar` gives the length of a non-ASCII identifier character at a position, or 0 when there is none. The break tests simply never ask it.

Take a block that closes with `end`, also inside tokens, whose delimiters are not part of the block, and the UTF-8 comment `// endé`. The delimiter occupies bytes 3 to 5, é occupies bytes 6 and 7, and the line is 8 bytes long. In `ClosingAt(3)` the text matches, and `RefusedAfter` tests byte 6, which is 0xC3. With the ASCII set that byte is no identifier character, so the function returns true and the block closes in the middle of a word. With the new test, byte 6 is at least 0x80 and `WideIdentChar` should give 2 there, so the match is refused and the comment can go on.

The opposite side behaves the same way when the block reads its own closing text. In `// éend`, é occupies bytes 3 and 4 and `end` starts at byte 5. `RefusedBefore` tests byte 4, which is 0xA9, and lets the match through. The new test steps back from byte 4 to the lead byte at 3, expects a length of 2 from `WideIdentChar`, and sees that this equals the distance from 3 to 5. The match is then refused.

Going forward is easy, because the following character starts exactly where the delimiter ends. Going backward needs more care, since the byte before the delimiter is normally a continuation byte. I step back over continuation bytes, but never further than four bytes in total, which is the longest UTF-8 sequence. I then require a lead byte and a sequence that ends exactly at the delimiter. A stray continuation byte or a sequence that stops short is therefore not taken for a letter.

The obvious home for this would be `RefusedAfter` and `RefusedBefore` themselves. I decide against it because they are shared with the code that tests delimiters between tokens, and changing them would alter results well outside comments and strings. The request is about breaks inside tokens. Keeping the test in this file limits the effect to that, and the class declaration can stay as it is.

Because no member is added, the helpers are file-local functions, and they cannot call `WideIdentChar`, which is private. I pass it in as a small lambda created inside the member functions, where access is allowed. The alternative is a second UTF-8 decoder in this file with its own idea of what a letter is. That would be worse, since the two definitions could drift apart and a word in code would then end at a different place from the same word in a comment.

The new condition only adds refusals. This matters most for closing texts, because the comment in `ClosingAt` says it compares as the end test does. If it accepted a position that the end test rejects, the comment or string could be ended while the block stayed open. Being stricter is harmless: no break is reported at that position and the comment or string is read further. I extend that comment so that the difference from the end test is stated where a maintainer will look for it.

For the same reason I do not replace the byte test in UTF-8 text, although a purely character-based test might look cleaner. A scheme may list bytes above 0x7F among its identifier characters, and the byte test then refuses some neighbours that are not letters once decoded. Dropping it would accept more positions than today, with the mismatch just described. Whatever is refused now stays refused.

The test applies only under three conditions: the text is UTF-8, the block's `wordIdentifiers` is set, and the delimiter starts with a character that can start an identifier. The last one repeats the rule of the byte tests, so `%>` directly before é still closes its block. With single-byte text `m_utf8` is false and the result of every match is the same as before. A block whose identifiers are not words of letters also keeps its present results.

I keep the sides that are tested today. A closing text that the block reads itself is checked in front, and any other closing text is checked behind. An opening the parent has read is checked in front, and one that starts at the position is checked behind. Testing both sides everywhere would be a different rule, and it would also change how plain ASCII text is read. The new condition therefore stands directly beside the existing refusal in each of the four places.

The cost is small. In `ClosingAt` the decoding is reached only after the text has matched and the byte test has passed, and the callbacks in `BreakAt` evaluate their conditions in the same order. `WideIdentChar` is called only for a neighbour that is not ASCII. Ordinary comments get a flag test and a set lookup at most per candidate, so I see no reason to precompute anything in the block tables.

One thing still has to be checked. The scanner can resume inside a line, and the parser states how far it looks around a position. The new tests may look at up to four bytes on either side of a delimiter instead of one. The declared reach probably leaves room for that, because identifiers already decode whole sequences, but an edit of an accented letter right beside a word delimiter is worth trying. Callers of `FindBreak` and `BreakAt` need no change, since both signatures and the meaning of their results stay the same.

Tests should pin down `// endé` and `// éend` in UTF-8 with the matching kind of closing text, and the same pairs for a child opening inside a string. They should also include the cases that must still match: `// end é`, where a blank follows, and `end` followed by a dash of three bytes, which is no letter, in a scheme with ASCII identifier characters. A single-byte line with the same scheme should give the state it gives now. Finally, a decomposed é in front of `end` is useful, because there the neighbour is a combining mark, which continues an identifier but does not start one.

@@ -4,6 +4,9 @@
 // looked for inside tokens (OpenInTokens) opens the child, whose path keeps
 // the comment or string to go on with when the child closes. Tables narrow
 // the characters looked at to those that can start or end such a text.
+// A text that is a word does not count where it is cut out of a longer one;
+// in UTF-8 text a letter of several bytes beside it makes the word longer
+// just as an ASCII letter does.
 
 #include "linescanner.h"
 
@@ -33,6 +36,37 @@
     }
 }
 
+// Whether d is a word in block, whose identifiers are words of letters: only
+// then can a non-ASCII letter beside it belong to the same word.
+bool IsWord(const TCompiledBlock& block, const std::string& d)
+{
+    return block.wordIdentifiers && block.first.Has(uchar(d[0]));
+}
+
+// The next two look at the UTF-8 character beside a delimiter, which the
+// tests of one byte (RefusedAfter, RefusedBefore) do not recognise. wide(p)
+// gives the length of the non-ASCII identifier character at p, 0 for none.
+
+// Whether such a character starts at end, right behind the delimiter.
+template <class F>
+bool WordGoesOn(const uchar* text, int n, int end, F&& wide)
+{
+    return end < n && text[end] >= 0x80 && wide(end) > 0;
+}
+
+// Whether such a character ends right in front of start, where the
+// delimiter begins.
+template <class F>
+bool WordRunsInto(const uchar* text, int start, F&& wide)
+{
+    // Back over the continuation bytes to the lead byte; a sequence has at
+    // most four bytes.
+    int lead = start - 1;
+    while (lead > 0 && lead > start - 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    return lead >= 0 && text[lead] >= 0xC0 && wide(lead) == start - lead;
+}
+
 } // namespace
 
 bool TLineScanner::ClosingAt(int b) const
@@ -41,12 +75,19 @@
     if (m_n - b < m_closeLength)
         return false;
     // Compared as the end test compares: by the block when it reads the
-    // text, else as the root block compares.
+    // text, else as the root block compares. Non-ASCII letters beside the
+    // text are looked at besides, which can only refuse more: a closing
+    // accepted here must be one the end test accepts too.
     if (m_info->closeEscape && Escaped(b, m_info->closeEscape))
         return false;
-    if (m_partOfBlock)
-        return SameText(m_text + b, right, m_block->caseSensitive) && !RefusedBefore(b, right);
-    return SameText(m_text + b, right, m_blocks[0].caseSensitive) && !RefusedAfter(b, right);
+    const bool wideWord = m_utf8 && IsWord(*m_block, right);
+    const auto wide = [this](int p) { return WideIdentChar(p, false); };
+    if (m_partOfBlock) {
+        return SameText(m_text + b, right, m_block->caseSensitive) && !RefusedBefore(b, right) &&
+               !(wideWord && WordRunsInto(m_text, b, wide));
+    }
+    return SameText(m_text + b, right, m_blocks[0].caseSensitive) && !RefusedAfter(b, right) &&
+           !(wideWord && WordGoesOn(m_text, m_n, b + m_closeLength, wide));
 }
 
 TBreak TLineScanner::BreakAt(int b, bool at, bool before) const
@@ -54,13 +95,23 @@
     if (at && m_info->closesInTokens && m_path != 0 && ClosingAt(b))
         return {b, nullptr};
     const TCompiledBlock& block = *m_block;
+    const auto wide = [this](int p) { return WideIdentChar(p, false); };
+    // Whether a non-ASCII letter in front of an opening text that starts at
+    // start, or behind one that ends at end, makes it part of a longer word.
+    const auto cutBefore = [&](const std::string& d, int start) {
+        return m_utf8 && IsWord(block, d) && WordRunsInto(m_text, start, wide);
+    };
+    const auto cutAfter = [&](const std::string& d, int end) {
+        return m_utf8 && IsWord(block, d) && WordGoesOn(m_text, m_n, end, wide);
+    };
     TBreak found;
     if (before) {
         ForCandidates(block.tokenOpenAfter, block.tokenAfterIndex, m_text[b - 1], m_text[b > 1 ? b - 2 : b - 1],
                       [&](const TOpening& opening) {
                           const int start = b - int(opening.text.size());
                           if (start < m_openFrom || !SameText(m_text + start, opening.text, block.caseSensitive) ||
-                              RefusedBefore(start, opening.text) || OpeningRefused(opening, start, b) ||
+                              RefusedBefore(start, opening.text) || cutBefore(opening.text, start) ||
+                              OpeningRefused(opening, start, b) ||
                               (opening.rules && !opening.rules->inTokensOf.empty() && !InTokenOf(opening.rules->inTokensOf)))
                               return false;
                           found = {b, &opening};
@@ -73,6 +124,7 @@
         ForCandidates(block.tokenOpenHere, block.tokenHereIndex, m_text[b], m_text[b + 1 < m_n ? b + 1 : b],
                       [&](const TOpening& opening) {
                           if (!At(b, opening.text) || RefusedAfter(b, opening.text) ||
+                              cutAfter(opening.text, b + int(opening.text.size())) ||
                               OpeningRefused(opening, b, b + int(opening.text.size())) ||
                               (opening.rules && !opening.rules->inTokensOf.empty() && !InTokenOf(opening.rules->inTokensOf)))
                               return false;
